Some collider fields that make no sense are repaired in silence or reported vaguely. A box, sphere or capsule whose scaled size, radius or height is NaN or infinite gets a tiny or broken shape with no word in the log, and an infinite capsule height even reaches Bullet. An out-of-range capsule direction is also clamped silently. These cases should log a warning with the object, the field, the bad value and the value used instead, and a non-finite height should count as 0. Terrain warnings about resolution, size or non-finite heights should state the offending values, so scene authors can find them.

The primitive shapes send their dimensions through Positive, which turns NaN and infinity into 0 and then raises the result to kMinExtent, which is 1e-4. That protects Bullet, but it hides the mistake. A box author who ends up with an infinite size.x gets a sheet 0.0001 thick and sees only that things pass through the wall. The size, radius and height fields are registered without the restriction to finite numbers that the terrain heights have, so a scene file can probably deliver such a value directly.

The capsule is worse, because only its radius goes through Positive. The height is used as std::fabs(height * along) - 2 * r inside a std::max with 0. For NaN, the comparison inside std::max is false, so the result is 0 and the capsule becomes a sphere by accident. For infinity, the result is infinity, and BuildShape hands Bullet a capsule of infinite length. The same measurement feeds Volume, which then returns infinity as well.

Take a capsule with radius 0.5, direction 1, scale (1, 1, 1) and an infinite height. Today the cylinder length is infinite and nothing is logged. With the change, the scaled height counts as 0, so 0 minus twice the radius is negative and the cylinder is 0. The shape is a sphere of radius 0.5, its volume is about 0.52, and the log says that the scaled height is inf and that 0 is used instead. NaN keeps its present result of 0, but now by an explicit rule and with a warning.

For the box I keep the geometry exactly as it is. Size (inf, 1, 2) at scale (1, 1, 1) gives half extents of 0.00005, 0.5 and 1 before and after. The only difference is a warning that names size.x, the value inf and the replacement 0.0001. I check the product of size and scale rather than the field alone, because that product is what Positive sees. A non-finite scale, or two large finite numbers that overflow, would otherwise still slip through. The message therefore says "scaled", which points the reader at both factors.

I considered returning a null shape through Unusable, as the terrain does with bad data. That would change what collides today: a box with one bad axis still has a shape, and code may rely on the collider having one. Warning and keeping the fallback is the compatible choice. I also considered logging from inside Positive, but it knows neither the collider nor the field. MeasureCapsule calls it for Volume as well, so every bad radius would be reported a second time when the volume is worked out.

For that reason the warnings come only from the BuildShape functions. MeasureCapsule returns the scaled radius and height as they came out, next to the cleaned values, and BuildShape checks those. Volume ignores them and stays silent. A dimension of 0 gets no warning either, because Positive widens it deliberately and a flat box is a reasonable thing to ask for. A negative dimension is finite, so it stays quiet too.

The capsule's direction has a similar problem. std::clamp turns 5 into 2 and -1 into 0, so a typing error silently gives a capsule along another axis. I keep the clamp and compare direction with the axis that comes out of it. If they differ, the warning gives both numbers. Directions 0, 1 and 2 pass through the clamp unchanged and log nothing.

The terrain does warn already, but three of its four messages leave out the facts. "needs at least 2 x 2 height samples" does not say what the grid is. "needs a positive size in X and Z" also appears for an infinite size, which is positive, so the text misleads. "has a height that is not a finite number" gives no position, although a field may hold thousands of samples. The message about the number of heights already states its numbers, so I leave it alone. I keep the existing phrases at the start of the other three and append the values, so that anything searching the log for those phrases still finds them.

To locate the bad height, std::find_if replaces std::any_of. Both stop at the first match and read the whole vector when all heights are finite, so a usable terrain costs the same. In a grid 5 wide, a NaN at index 7 is reported as heights[7], x 2, z 1, since the samples lie row by row along X. The resolutions and the count are checked earlier in the chain, so the division by resolutionX is safe. The numbers are formatted with %g, because std::to_string would print a size of 10 as 10.000000.

Tests should pin down that an infinite box size logs its field and still gives a shape, that an infinite capsule height gives a finite shape and volume, and that direction 5 warns while 2 does not. For the terrain, a test should place one NaN away from the first row and look for its index and its x and z in the log. It is also worth checking that ordinary box, sphere and capsule colliders log no warning, since these checks run on every build of such a shape.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -29,6 +30,22 @@
 // So -2 gives 2, and 0 gives 1e-4.
 float Positive(float v) { return std::max(std::fabs(std::isfinite(v) ? v : 0.0f), kMinExtent); }
 
+// For messages: 10 gives "10", not "10.000000", and infinity gives "inf".
+std::string ShortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// A dimension that is not finite still gives a shape, but hardly the one that was meant. So the
+// log names the field, its value times the object's scale, and the value used in its place.
+void WarnUnlessFinite(const Collider& c, const char* field, float scaled, float used) {
+  if (std::isfinite(scaled)) return;
+  Log::Warning(std::string(c.typeName()) + " on " + c.gameObject().path() + " has a scaled " + field + " of " +
+               ShortNumber(scaled) + ", which is not a finite number; it is built with " + ShortNumber(used) +
+               " instead.");
+}
+
 void Unusable(const Collider& c, const std::string& what) {
   Log::Warning(std::string(c.typeName()) + " on " + c.gameObject().path() + " " + what + "; it collides with nothing.");
 }
@@ -40,7 +57,11 @@
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 s) const {
   // Bullet takes half extents: size 2 at scale 3 gives 3. The floor applies to the full size,
   // before halving.
-  const Vector3 half{Positive(size.x * s.x) / 2, Positive(size.y * s.y) / 2, Positive(size.z * s.z) / 2};
+  const Vector3 full = Vector3::Scale(size, s);
+  WarnUnlessFinite(*this, "size.x", full.x, kMinExtent);
+  WarnUnlessFinite(*this, "size.y", full.y, kMinExtent);
+  WarnUnlessFinite(*this, "size.z", full.z, kMinExtent);
+  const Vector3 half{Positive(full.x) / 2, Positive(full.y) / 2, Positive(full.z) / 2};
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   return shape;
 }
@@ -54,7 +75,9 @@
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 s) const {
   // A sphere cannot stretch, so the largest scale decides: radius 0.5 at scale (1, 2, 3) gives
   // 1.5.
-  return std::make_unique<btSphereShape>(Positive(radius * std::max({s.x, s.y, s.z})));
+  const float r = radius * std::max({s.x, s.y, s.z});
+  WarnUnlessFinite(*this, "radius", r, kMinExtent);
+  return std::make_unique<btSphereShape>(Positive(r));
 }
 float SphereCollider::Volume(Vector3 s) const {
   const float r = std::fabs(radius * std::max({s.x, s.y, s.z}));
@@ -67,21 +90,29 @@
 struct CapsuleSize {
   float radius, cylinder;  // cylinder: length between the cap centres
   int axis;
+  float scaledRadius, scaledHeight;  // before any repair, so possibly not finite; for the warnings
 };
 // Height includes both caps. Radius 0.5, height 2, direction 1 at scale (1, 3, 2) gives radius 1
 // and cylinder 6 - 2 = 4. When the caps alone are taller than the height, the cylinder is 0 and
-// the capsule is a sphere.
+// the capsule is a sphere. A height that is not finite counts as 0, so it gives a sphere too.
 CapsuleSize MeasureCapsule(float radius, float height, int direction, Vector3 s) {
   const int axis = std::clamp(direction, 0, 2);
   const float along = s[axis];
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float r = Positive(radius * across);
-  return {r, std::max(0.0f, std::fabs(height * along) - 2 * r), axis};
+  const float scaledRadius = radius * across, scaledHeight = height * along;
+  const float r = Positive(scaledRadius);
+  const float length = std::isfinite(scaledHeight) ? std::fabs(scaledHeight) : 0.0f;
+  return {r, std::max(0.0f, length - 2 * r), axis, scaledRadius, scaledHeight};
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 s) const {
   const CapsuleSize c = MeasureCapsule(radius, height, direction, s);
+  WarnUnlessFinite(*this, "radius", c.scaledRadius, kMinExtent);
+  WarnUnlessFinite(*this, "height", c.scaledHeight, 0);
+  if (direction != c.axis)
+    Log::Warning("CapsuleCollider on " + gameObject().path() + " has direction " + std::to_string(direction) +
+                 ", which is not 0, 1 or 2; it is built with " + std::to_string(c.axis) + " instead.");
   if (c.axis == 0) return std::make_unique<btCapsuleShapeX>(c.radius, c.cylinder);
   if (c.axis == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, c.cylinder);
   // Bullet's plain capsule lies along Y, the axis left over here.
@@ -177,14 +208,23 @@
 // The resolutions are checked first, so no negative number reaches the unsigned product. A 3 x 4
 // grid needs exactly 12 heights. Writing !(x > 0) also turns away NaN.
 bool TerrainUsable(const TerrainCollider& t, std::string& problem) {
-  if (t.resolutionX < 2 || t.resolutionZ < 2) problem = "needs at least 2 x 2 height samples";
+  if (t.resolutionX < 2 || t.resolutionZ < 2)
+    problem = "needs at least 2 x 2 height samples, but has a resolution of " + std::to_string(t.resolutionX) + " x " +
+              std::to_string(t.resolutionZ);
   else if (t.heights.size() != std::size_t(t.resolutionX) * std::size_t(t.resolutionZ))
     problem = "has " + std::to_string(t.heights.size()) + " heights for a " + std::to_string(t.resolutionX) + " x " +
               std::to_string(t.resolutionZ) + " grid";
   else if (!(t.size.x > 0) || !(t.size.z > 0) || !std::isfinite(t.size.x) || !std::isfinite(t.size.z))
-    problem = "needs a positive size in X and Z";
-  else if (std::any_of(t.heights.begin(), t.heights.end(), [](float h) { return !std::isfinite(h); }))
-    problem = "has a height that is not a finite number";
+    problem = "needs a positive size in X and Z that is also finite, but has " + ShortNumber(t.size.x) + " x " +
+              ShortNumber(t.size.z);
+  else {
+    const auto bad = std::find_if(t.heights.begin(), t.heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad != t.heights.end()) {
+      const std::size_t i = std::size_t(bad - t.heights.begin()), width = std::size_t(t.resolutionX);
+      problem = "has a height that is not a finite number, " + ShortNumber(*bad) + " at heights[" + std::to_string(i) +
+                "] (x " + std::to_string(i % width) + ", z " + std::to_string(i / width) + ")";
+    }
+  }
   return problem.empty();
 }
 }  // namespace
